Hashing a string does the same work again for every character. The buffer's unit width is examined for each code point, and a case-insensitive hash calls the case-folding module even for plain ASCII letters, digits and spaces. The hashtable always asks for case-insensitive hashes, so string keys pay this price on every lookup. Please make string hashing decide width and case handling once per string, and keep ASCII text cheap. Every hash must stay exactly as it is, including across unit widths, and a buffer with an unsupported unit must still end in the same runtime fault.

The cost sits in the loop of hash_string. For each code point it calls read_unit, which switches on the unit width, and then tests case_sensitive. When the hash is case-insensitive, it also calls case_::change. Neither the width nor the flag can change while one string is being hashed, so both decisions are repeated for nothing.

The case-insensitive path matters most. The hashtable calls hash_value with false wherever it places or looks up a key, and for string keys that probably ends in hash_string. Outside the tests, only the set operations pass a flag that can be true. The path with the extra call per character is therefore the normal one, not the exception.

For ASCII, the call to case_::change tells us nothing we do not know already. Its contract is the Unicode upper-case mapping, with a code point that has no counterpart mapping to itself. Below 80h this means that a to z move down by 20h and everything else stays. A comparison and a subtraction in this file can give that answer without leaving the loop.

The constraint is that no hash may change. Hashes are not stored outside the process, so a different value would not break saved data, but the equalities between hashes matter. Text held at unit 1 must hash like the same text at unit 4, and case variants must hash alike when case is ignored. I therefore keep the scheme as it is: one 32-bit block per code point, and a final length of four bytes per code point.

My approach is to choose the loop once. hash_string computes the head, switches on the unit, and picks a function template instantiated for u8, u16 or u32, in an exact or an upper-casing version. Inside each loop the element type is fixed, so reading a code point is a plain load that widens to u32. The upper-casing loop goes through upper_case, which handles ASCII itself and passes the rest to case_::change.

The exact hash of a unit 4 buffer needs no loop here at all. Its bytes already are the blocks, and Murmur3Blocks is documented to give the same result as murmur3 over the same bytes. The length agrees too, because four times the number of code points is the distance from head to tail. That case can hand the whole run to murmur3 in one call.

The same helper serves hash_bytes_of_series, which already hashes a byte range and treats a head at or past the tail as empty. I move that rule into hash_byte_run and let both callers use it, so it is written once. For binary values the result is unchanged: an empty range still gives murmur3(nullptr, 0), and any other range is still hashed from head to tail.

Strings need the same care with their head. The present loop simply does not run when the head is at or past the tail, and it finishes with length 0. UnitRun keeps this by setting its count to 0 in that situation, because the unsigned subtraction would otherwise wrap to a huge number. Otherwise the count is the byte distance divided by the unit size. That is exact, since tail is the address one past the last used unit.

The loops walk raw pointers instead of arena addresses. arena::base is a global, and the compiler must assume that an out-of-line call such as blocks.add could change it, so address-based reads would probably reload it each time. Holding a pointer is safe as long as nothing in the loop allocates. Adding a block and changing the case of one code point have no reason to allocate, and the present code already holds the SeriesBuffer pointer across the same calls.

The fault for a bad unit becomes the default branch of the switch. It keeps the code kErrorNoSwitchMatch and the address of hash_string. The only difference is that the tail is read and the head is computed before the unit is checked instead of after it, which is integer arithmetic on a few fields of the cell and the buffer header. The widths are then listed in one place, rather than once in a check and again in read_unit.

Take the two characters "aé" at unit 1, bytes 61h and E9h, with case ignored. Today both go through read_unit and case_::change, the blocks are 41h and C9h, and the hash ends with finish(8). With the new loop 61h becomes 41h by subtraction, E9h still goes to case_::change and becomes C9h, and the run again ends with finish(8). The blocks and the length are identical, so the hash is too.

Now take "ab" at unit 4 with case respected. Today the loop adds 61h and 62h and calls finish(8). Afterwards murmur3 receives the eight bytes that hold those two words, which is the same input by the documented equivalence. The same text at unit 1 goes through hash_exact<u8>, adds 61h and 62h, and also finishes with 8, so the two widths still agree.

I considered folding four ASCII bytes at a time with word arithmetic. Every code point still has to be added as its own block, though, so the gain would be limited to the folding step while the code became much harder to check. A private 256-entry table for unit 1 is no better, because it would repeat mappings that belong to the case-folding module. One predictable branch per character is enough.

Tests should pin equality rather than speed. The same text at units 1, 2 and 4 should hash alike with either flag, and the unit 4 exact hash should equal murmur3 over its bytes. The characters just outside the letters, 60h and 7Bh, should stay themselves when case is ignored, while a and z should hash like A and Z. A non-ASCII pair such as é and É should still match, and a string whose head is at its tail should hash like an empty one.

@@ -2,6 +2,7 @@
 #include "runtime/value_hash.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/case_folding.h"
 #include "runtime/memory.h"
@@ -15,6 +16,11 @@
 
 // The header bit holding the money sign; hash_money keeps it only for a non-zero amount.
 constexpr u32 kMoneySignFlag = 0x4000;
+
+// Code points below this are ASCII; upper_case changes their case without a call.
+constexpr u32 kAsciiEnd = 0x80;
+// The distance from an ASCII capital up to its small letter.
+constexpr u32 kAsciiCaseGap = 0x20;
 
 // first_word and count are 32-bit words from the start of the cell, so (1, 2) hashes words 1-2,
 // eight bytes.
@@ -42,21 +48,17 @@
   return murmur3(f, 4 * static_cast<u32>(count));
 }
 
-// Any unit other than 1 or 2 reads a full word; hash_string checks the unit before it calls this.
-u32 read_unit(addr_t a, u32 unit) {
-  switch (unit) {
-    case 1: return *arena::at(a);
-    case 2: return *arena::as<u16>(a);
-    default: return arena::word(a);
-  }
+// The bytes from head up to tail; a head at or past the tail hashes as an empty byte run.
+u32 hash_byte_run(addr_t head, addr_t tail) {
+  if (head >= tail) return murmur3(nullptr, 0);
+  return murmur3(arena::at(head), tail - head);
 }
 
 u32 hash_bytes_of_series(const Cell* c) {
   const SeriesBuffer* s = memory::series_of(c->data2);
   const addr_t head = s->offset + c->data1;
-  // data1 is the head offset in bytes; a head at or past the tail hashes as an empty byte run.
-  if (head >= s->tail) return murmur3(nullptr, 0);
-  return murmur3(arena::at(head), s->tail - head);
+  // data1 is the head offset in bytes.
+  return hash_byte_run(head, s->tail);
 }
 
 // The symbol's UTF-8 name with A-Z folded to a-z, as the symbol table hashes names.
@@ -83,26 +85,72 @@
   return murmur3(&normal, sizeof normal);
 }
 
+// The code points of a string buffer from head up to tail, one per Unit; none when the head is at
+// or past the tail. It holds a raw pointer, so nothing may allocate while it is in use.
+template <class Unit>
+struct UnitRun {
+  static_assert(std::is_unsigned_v<Unit>, "a signed unit would widen to a wrong code point");
+
+  const Unit* first;
+  u32 count;
+
+  UnitRun(addr_t head, addr_t tail)
+      : first(arena::as<const Unit>(head)),
+        count(head < tail ? (tail - head) / static_cast<u32>(sizeof(Unit)) : 0) {}
+
+  const Unit* begin() const { return first; }
+  const Unit* end() const { return first + count; }
+};
+
+// What case_::change answers for the upper case of cp. In ASCII only a-z have a counterpart, so
+// those code points are settled here; the others are looked up.
+inline u32 upper_case(u32 cp) {
+  if (cp < kAsciiEnd) return (cp >= 'a' && cp <= 'z') ? cp - kAsciiCaseGap : cp;
+  return static_cast<u32>(case_::change(static_cast<i32>(cp), true));
+}
+
+// Both loops below add one block per code point and finish with four bytes per code point whatever
+// the unit: "ab" stored at unit 1 or at unit 4 feeds 2 blocks and finish(8), so the same text
+// hashes alike in any width.
+
+// The code points as they are stored.
+template <class Unit>
+u32 hash_exact(addr_t head, addr_t tail) {
+  const UnitRun<Unit> run(head, tail);
+  Murmur3Blocks blocks;
+  for (const Unit cp : run) blocks.add(cp);
+  return blocks.finish(4 * run.count);
+}
+
+// The code points in upper case, so case variants feed identical blocks.
+template <class Unit>
+u32 hash_upper(addr_t head, addr_t tail) {
+  const UnitRun<Unit> run(head, tail);
+  Murmur3Blocks blocks;
+  for (const Unit cp : run) blocks.add(upper_case(cp));
+  return blocks.finish(4 * run.count);
+}
+
 }  // namespace
 
 u32 hash_string(const Cell* string, bool case_sensitive) {
   const SeriesBuffer* s = memory::series_of(string->data2);
   const u32 unit = memory::unit_of(s);
-  if (unit != 1 && unit != 2 && unit != 4) {
-    runtime::error(runtime::kErrorNoSwitchMatch, reinterpret_cast<std::uintptr_t>(&hash_string));
-  }
-  Murmur3Blocks blocks;
-  u32 count = 0;
+  const addr_t tail = s->tail;
   // data1 counts units here, so the head's byte address is offset + data1 x unit.
-  for (addr_t a = s->offset + string->data1 * unit; a < s->tail; a += unit, ++count) {
-    u32 cp = read_unit(a, unit);
-    // Case is changed per code point before it is added, so case variants feed identical blocks.
-    if (!case_sensitive) cp = static_cast<u32>(case_::change(static_cast<i32>(cp), true));
-    blocks.add(cp);
-  }
-  // The length is four bytes per code point whatever the unit: "ab" stored at unit 1 or at unit 4
-  // feeds 2 blocks and finish(8), so the same text hashes alike in any width.
-  return blocks.finish(4 * count);
+  const addr_t head = s->offset + string->data1 * unit;
+  // Width and case are settled here, once per string; the loops test neither.
+  switch (unit) {
+    case 1:
+      return case_sensitive ? hash_exact<u8>(head, tail) : hash_upper<u8>(head, tail);
+    case 2:
+      return case_sensitive ? hash_exact<u16>(head, tail) : hash_upper<u16>(head, tail);
+    case 4:
+      // At unit 4 the stored bytes are the blocks themselves, so the exact hash takes them whole.
+      return case_sensitive ? hash_byte_run(head, tail) : hash_upper<u32>(head, tail);
+    default:
+      runtime::error(runtime::kErrorNoSwitchMatch, reinterpret_cast<std::uintptr_t>(&hash_string));
+  }
 }
 
 bool hashed_by_node_q(u32 type) {
